The information text of a media file says nothing about its chapters, even when the opened container carries them, so a user cannot tell from the probe whether a film or audiobook is divided or where. List each chapter after the container's metadata and before the programs, with its number, start, end and own metadata such as a title. Show N/A for an unknown time. Text for files without chapters stays the same.

MediaInfoText builds a vector of lines from the AVFormatContext. After the container's metadata it goes straight to the programs, and the comment above the function describes the same order: file figures, container metadata, programs with their streams, remaining streams. The context also holds nb_chapters and chapters, but that sequence has no step for them. The data is already there when the text is made. Some of it even comes from our own code, because the Describe hook of a custom stream is documented as adding chapters to the input.

I want the chapters directly after the container's metadata, because they divide the whole file and belong to no single program or stream. Each chapter gets one line and then its own metadata. The title of a chapter is an ordinary metadata entry, so passing chapter->metadata to addMetadata with the two-space prefix, as is done for programs, shows the title together with any other tags. Picking out only the title would need special handling and would drop the rest. I number chapters by their index in the array, not by the container's id, since ids need not start at zero or be consecutive.

The times need some care. A chapter's start and end are counted in its own time_base, so they have to go through av_rescale_q to microseconds before FormatPosition can print them. A zero denominator is replaced by 1/1 so that the rescaling never divides by zero. The end can be AV_NOPTS_VALUE, probably most often when a chapter was added after the library did its own stream analysis. Rescaling that marker would print a meaningless position, so an unset or negative time becomes "N/A". That is how the text already presents a missing value. Start and end are judged separately, so a known start is still shown beside an unknown end.

Take a file with one chapter that has time base 1/1000, start 0, end 300000 and the title "Opening". At present nothing in the text mentions it. With the change, the container's metadata is followed by "Chapter #0: 00:00:00.000 - 00:05:00.000", and the title appears in a metadata block beneath that line. If the end of the same chapter is unset, the line reads "Chapter #0: 00:00:00.000 - N/A". With nb_chapters at 0 the loop does not run, so such a file gets exactly the text it gets today.

MediaInfoText keeps its signature, and the probe returns its result as it is, so no caller has to change. The two comments that list the contents of the text do have to mention chapters. A test should pin down the order relative to the first program or stream line, the conversion from a time base other than microseconds, the N/A case, and the unchanged text without chapters. It still has to be checked whether anything compares the complete text of a file that does have chapters, because that text grows.

@@ -1,4 +1,5 @@
-// The probe's multi-line information text: file figures, metadata, programs and stream lines.
+// The probe's multi-line information text: file figures, metadata, chapters, programs and stream
+// lines.
 #include "MediaProbe.h"
 
 #include "FFmpegPtr.h"
@@ -189,11 +190,33 @@
                                                                                     : "N/A";
 }
 
+// A chapter's start or end as a position. An unset or negative time prints N/A, and a zero
+// denominator is replaced by 1/1 so that rescaling never divides by zero.
+std::string chapterTimeText(std::int64_t time, AVRational timeBase) {
+    if (time == AV_NOPTS_VALUE || time < 0) {
+        return "N/A";
+    }
+    const AVRational usableBase = timeBase.den != 0 ? timeBase : AVRational{1, 1};
+    return FormatPosition(av().util.av_rescale_q(time, usableBase, AV_TIME_BASE_Q));
+}
+
+// One line per chapter, numbered by its index, then the chapter's own metadata, which holds its
+// title. For example, 0 to 300000 in 1/1000 prints "Chapter #0: 00:00:00.000 - 00:05:00.000".
+void addChapters(std::vector<std::string>& lines, const AVFormatContext* context) {
+    for (unsigned index = 0; index < context->nb_chapters; ++index) {
+        const AVChapter* chapter = context->chapters[index];
+        lines.push_back(StrFormat("Chapter #%u: ", index) +
+                        chapterTimeText(chapter->start, chapter->time_base) + " - " +
+                        chapterTimeText(chapter->end, chapter->time_base));
+        addMetadata(lines, chapter->metadata, "  ");
+    }
+}
+
 } // namespace
 
-// The lines come in this order: file figures, the container's metadata, then each program with its
-// streams, then every stream no program listed. They are joined with newlines and have no trailing
-// newline.
+// The lines come in this order: file figures, the container's metadata, its chapters, then each
+// program with its streams, then every stream no program listed. They are joined with newlines and
+// have no trailing newline.
 std::string MediaInfoText(AVFormatContext* context, std::int64_t fileSize) {
     std::vector<std::string> lines;
     lines.push_back("File Name: " +
@@ -228,6 +251,7 @@
         }
     }
     addMetadata(lines, context->metadata, "");
+    addChapters(lines, context);
 
     // Marks the streams already printed under a program so the final loop leaves them out.
     // Out-of-range program indexes are ignored, and a stream shared by two programs is printed
